`morvane-db check` gives an incomplete account of the tables. When a file lacks several tables or fields that the window needs, only the first is named, so the user repairs one, runs the command again and meets the next. For an otherwise intact file, the report should name everything that is missing in one run. Also, when the records of a table cannot be counted, the command says nothing about it and can still exit with success. It should say which count failed and why, and return the failure status, because scripts rely on that status.

The command asks `inspectDatabaseFile()` whether the window would open the file, and it gets back a single `OpenProblem`. That structure has one `table` and one `field`, and the structural check behind it is documented to return the first problem found. This is enough for the window, which only has to decide whether to open. For a diagnostic command it is thin, because a file that lacks five things is described by the first one alone.

The second gap is in the counting loop. When `count.exec()` or `count.next()` fails, the loop runs `continue` and nothing is written. The return value depends only on `problem.ok()` and `intact`, so a table can disappear from the report while the status is still `Success`. The `tableNames()` call before the loop has the same weakness: its `error` argument is filled in on a refusal, but nothing reads it before the loop starts.

Both gaps belong to one need, which is that the report accounts for every table in `schema::requiredTables`. I want to meet it inside the command. Changing `OpenProblem` to carry a list would affect the window and everything else that uses that structure, for a need that only this command has. The command already has a read-only connection open, and it already has `tableNames()`, `fieldNames()` and `matchName()` at hand.

I will therefore add a helper, `missingParts()`, that walks `schema::requiredTables` and compares it with what the file holds. Names go through `matchName()`, which ignores case, accented letters included, as the window does. A table spelled "MÉMO" therefore counts as "mémo". A plain string comparison would report tables as missing that the window accepts, which is worse than reporting too few.

When a whole table is missing, I list the table and not its fields. Someone who creates the table will create its fields with it, and five extra lines for `personne` would bury the other entries. When the table exists, each required field that is absent gets its own entry, with the table name as the file spells it. The `fields` array has five places and the shorter tables end with null pointers, so the inner loop has to stop at the first null.

Take a file whose `Tableau_Mémo` has only `N°` and `mémo1`, and which has no other table. Today the user reads that Morvane would refuse the file, with one problem described, then "Intégrité : ok", and the status is `Failure`. With the new code the same messages come first, followed by "Tables et champs manquants :" and five entries: the fields `Mémo2`, `Mémo3` and `Mémo4`, then the tables `mémo` and `personne`. The status is still `Failure`.

If only one thing is missing, the refusal message has already named it. A list with a single entry would repeat it, so `reportMissingParts()` prints nothing when there are fewer than two entries. This also leaves the output for the simplest refused file as it is today. It covers one more rare case too: if another program adds the missing table between the inspection and this second look, the list can be empty, and a heading with nothing under it would be confusing.

The list is made only when the problem is `MissingTable` or `MissingField`, and only once the integrity check has answered "ok". For a file that is refused for another reason, such as one that cannot be written, a list of missing parts answers a question that the refusal does not raise. In a damaged file the table list itself may be wrong, and the damage is what the user has to deal with first. The natural place for the call is right after "Intégrité : ok", where the connection is open and the file is known to be sound.

SQLite can refuse to name the tables or the fields, for example if another program takes a lock at that moment. `missingParts()` then returns an empty list with the cause in `*error`, and the report says that the list could not be made. I do not print the entries found before the error, because a partial list that looks complete would recreate the very problem I am removing. The status needs no special handling there, since an incomplete file already ends in `Failure`.

For the counts, a refusal by `tableNames()` now gives one message and an immediate `Failure`. Without the names, each of the three queries would run on an empty identifier and fail, and three messages would then describe a single cause. I clear `error` before the call, so that a non-empty string afterwards can only come from that call.

A failure on one table is handled differently: the command reports it and goes on to the next table, since the other counts may still succeed and are still useful. The cause comes from `failureCause()`, which is made to follow a colon in French. Suppose that the count of `personne` meets a lock that outlasts the wait. Today the output has lines for `Tableau_Mémo` and `mémo`, nothing for `personne`, and the status is `Success`. With the new code, a message on `err` names `personne` with the cause, and `counted` becomes false, so the status is `Failure`.

The failure message normally uses the name as the file spells it, like the count lines do. There is one exception: if a table has gone since the inspection, `matchName()` returns an empty string, and the message would show an empty pair of quotation marks. In that case I fall back on the schema's spelling. The comment above the lookup says that the output uses the file's spelling, so it has to mention this exception.

The warning about an empty memo pad keeps its behaviour: it describes the state of a table that was counted, so it does not make the command fail. Its comment, however, says that the status is left at `Success`, which is no longer certain once a later count can fail, so I will reword it. `cli.cpp` returns the result of `checkDatabase()` directly, so the new `Failure` probably reaches the shell as the exit status. It also fits the contract in the header, which promises `Success` only when the window would open the file and the file is intact, and does not promise it in every such case.

Tests should pin down the five-entry file above, with the order of its entries, and a file that lacks just one field, where the heading must not appear. A file with required names in another case should produce no false entry. A sound file must keep its three count lines and `Success`, including when the memo pad is empty. The failed count is harder to provoke, because the integrity check has to pass first. It probably needs a second connection that takes its lock between the two steps, or a review of that branch by reading.

@@ -40,6 +40,55 @@
     return lines;
 }
 
+// Every table and field the window binds that the file lacks, worded for the report. A missing
+// table stands for its fields too. Empty, with *error set, when SQLite refuses to name the
+// tables or the fields: a list cut short would pass for a whole one.
+QStringList missingParts(const SqliteConnection &connection, QString *error)
+{
+    const QStringList tables = tableNames(connection.database(), error);
+    if (!error->isEmpty())
+        return {};
+    QStringList missing;
+    for (const schema::RequiredTable &required : schema::requiredTables) {
+        const QString wantedTable = QString::fromUtf8(required.name);
+        const QString table = matchName(tables, wantedTable);
+        if (table.isEmpty()) {
+            missing << QStringLiteral("la table « %1 »").arg(wantedTable);
+            continue;
+        }
+        const QStringList fields = fieldNames(connection.database(), table, error);
+        if (!error->isEmpty())
+            return {};
+        for (const char *field : required.fields) {
+            // Null pointers fill the end of the array for the tables with fewer fields.
+            if (!field)
+                break;
+            const QString wantedField = QString::fromUtf8(field);
+            if (matchName(fields, wantedField).isEmpty())
+                missing << QStringLiteral("le champ « %1 » de la table « %2 »")
+                               .arg(wantedField, table);
+        }
+    }
+    return missing;
+}
+
+// Lists what the file lacks, unless it is one thing only: the refusal has named that already.
+void reportMissingParts(const SqliteConnection &connection, QTextStream &err)
+{
+    QString error;
+    const QStringList missing = missingParts(connection, &error);
+    if (!error.isEmpty()) {
+        err << QStringLiteral("Tables et champs manquants : liste non établie, %1.").arg(error)
+            << Qt::endl;
+        return;
+    }
+    if (missing.size() < 2)
+        return;
+    err << QStringLiteral("Tables et champs manquants :") << Qt::endl;
+    for (const QString &part : missing)
+        err << QStringLiteral("  ") << part << Qt::endl;
+}
+
 } // namespace
 
 int checkDatabase(const QString &dir, QTextStream &out, QTextStream &err)
@@ -54,6 +103,10 @@
     const bool locked = problem.kind == data::OpenProblem::Kind::Engine
                         && (problem.failure == data::FileFailure::Locked
                             || problem.failure == data::FileFailure::TooManyFiles);
+    // The inspection stops at the first table or field it misses, and its message names that one
+    // alone: the others are looked for below, once the file is known to be intact.
+    const bool incomplete = problem.kind == data::OpenProblem::Kind::MissingTable
+                            || problem.kind == data::OpenProblem::Kind::MissingField;
     if (problem.ok())
         out << QStringLiteral("Morvane peut ouvrir ce fichier.") << Qt::endl;
     else if (locked)
@@ -66,7 +119,8 @@
         return Failure;
 
     // A refused file comes this far too: one with a missing table still has a header and goes on
-    // to the integrity check. For an absent file or a folder the message above has said enough.
+    // to the integrity check, then to the list of all it lacks. For an absent file or a folder the
+    // message above has said enough.
     if (!data::hasSqliteHeader(data::fileHead(path))) {
         if (problem.kind != data::OpenProblem::Kind::Missing
             && problem.kind != data::OpenProblem::Kind::NotAFile)
@@ -89,6 +143,8 @@
     const bool intact = integrity == QStringList{QStringLiteral("ok")};
     if (intact) {
         out << QStringLiteral("Intégrité : ok") << Qt::endl;
+        if (incomplete)
+            reportMissingParts(connection, err);
     } else if (integrity.isEmpty() && failure != data::FileFailure::Damaged
                && failure != data::FileFailure::NotDatabase) {
         err << QStringLiteral("Intégrité : non vérifiée, %1.").arg(data::fileFailureCause(failure))
@@ -116,20 +172,35 @@
     }
 
     // Counting waits for both results, since a refused file may lack a table and a damaged one may
-    // give wrong numbers.
+    // give wrong numbers. A count that SQLite refuses is reported and makes the command fail.
+    bool counted = true;
     if (problem.ok() && intact) {
+        error.clear();
         const QStringList tables = tableNames(connection.database(), &error);
+        if (!error.isEmpty()) {
+            err << prefix
+                << QStringLiteral("les enregistrements n'ont pas pu être comptés : %1.").arg(error)
+                << Qt::endl;
+            return Failure;
+        }
         for (const schema::RequiredTable &required : schema::requiredTables) {
             // The query and the output use the name matched in the file's own list, not the
-            // schema's spelling.
-            const QString table = matchName(tables, QString::fromUtf8(required.name));
+            // schema's spelling. Only the message of a failed count falls back on the latter, for
+            // a table gone since the inspection.
+            const QString wanted = QString::fromUtf8(required.name);
+            const QString table = matchName(tables, wanted);
             QSqlQuery count(connection.database());
             if (!count.exec(
                     QStringLiteral("SELECT count(*) FROM %1").arg(data::quoteIdentifier(table)))
-                || !count.next())
+                || !count.next()) {
+                err << prefix
+                    << QStringLiteral("la table « %1 » n'a pas pu être comptée : %2.")
+                           .arg(table.isEmpty() ? wanted : table, failureCause(count.lastError()))
+                    << Qt::endl;
+                counted = false;
                 continue;
-            // An empty memo pad table brings a warning on err but leaves the exit status at
-            // Success.
+            }
+            // An empty memo pad table brings a warning on err but does not make the command fail.
             const qsizetype records = count.value(0).toLongLong();
             out << table << QStringLiteral(" : ") << recordCount(records) << Qt::endl;
             if (records == 0 && QByteArray(required.name) == schema::memoPadTable)
@@ -140,7 +211,7 @@
                     << Qt::endl;
         }
     }
-    return problem.ok() && intact ? Success : Failure;
+    return problem.ok() && intact && counted ? Success : Failure;
 }
 
 } // namespace morvane::tools
